When a fatal assertion stops one of the string border tests early, the cleanup at the end of its body is skipped. The machine's argument block is then never given back. In the loaded-library test, the `OV_STRINGS_E2E` variable and the allocator version under test also stay in force for whatever runs next in the process. A single real failure then brings misleading ones with it. These tests should give back their argument blocks, the variable and the version however they end. Every present check must stay, and passing runs must behave as they do now.

The counted text test and the binary test both ask the machine's allocator for an argument block and keep it in a plain `void* pArgument`. The only thing that gives the block back is `allocator().ReleaseBlock(pArgument)`, the last statement of each body. That is correct only if control reaches the last statement, and googletest's `ASSERT_*` macros return from the function when they fail.

Both bodies have such a macro between the allocation and the release. In the text test, `ASSERT_TRUE(CStrMemAllocator::s_bReadWide(...))` comes before it. In the binary test, `ASSERT_EQ(cl.eKind, EValueKind::Buffer)` does. If either fails, the machine's reference is never dropped. The allocator counts its live blocks, and the fixture probably compares that count when the test ends, so the real failure would come with a second one about a leaked block. That second message points at the component, although the test itself lost the block.

The loaded-library test has the same flaw with state that outlives it. It calls `allocator().SetVersion(nVersion)` for 1 and then 2, and it undoes its setup with `unsetenv` at the end of each pass and `allocator().SetVersion(2)` after the loop. The allocator belongs to process-wide services and the environment belongs to the process. A fatal assertion inside the loop, which a failed load or call probably triggers, would leave both changed for every later test in the same run.

For the argument blocks I want ownership tied to scope, so I introduce a small class, `CBlocArgument`, that takes the block in its constructor and calls `ReleaseBlock` in its destructor. Every return from the body then gives the reference back, and the release happens before the fixture's teardown runs. Copying is deleted, because two owners of one reference would release it twice. The destructor skips a null pointer, since the allocator answers the null block for an empty value and there is nothing to give back then.

The other candidate is a member of the fixture that its teardown releases. It would work for one argument per test, but the block would then be declared far from the test that uses it, and a second argument would need a second member or a list. Turning the fatal assertions into `EXPECT_*` would also reach the release, but it would weaken checks that stop for good reason, such as reading a block whose header is not sane. I leave the assertions as they are.

The thunk traits receive the address of the block pointer, currently `&pArgument`. The class therefore offers `ppvGetAdresse()`, which returns a `void**` to its own pointer, so `TArg<0x79>::Lit` and `TArg<0x1c>::Lit` get an argument of the same type with the same content. `pvGet()` serves the places that read the block directly, namely the null check, `s_bReadWide` and `s_pstHeader`.

Order matters in the text test, which counts slot calls and expects exactly one `Libere`, for the result. Today the argument is released after that count is read. With the owner declared at the top of the body, its destructor runs after the last statement, so the release still falls after the check. The check that `nRef` is 1 on the argument also keeps its meaning, because the owner holds the machine's existing reference and takes no further one.

For the library test a fixture is the natural fit, because the state belongs to the process rather than to one block. I give `StringBorderLibrary` a `TearDown` that unsets the variable and restores version 2, and the test becomes a `TEST_F` under the same suite and test names. googletest runs `TearDown` after a fatal assertion too, and by then the locals of the body are gone, so nothing from the body still runs under a version that changes beneath it. The variable now stays set between the two passes. That should be harmless if each pass writes it with overwrite, as I expect it does.

Take the binary test with a result that comes back as `Null` instead of `Buffer`. Under the present lines the `ASSERT_EQ` returns, the release is skipped and the allocator holds one block too many. Under the new lines the same assertion fails, the destructor releases the block, and only the true failure is reported. Now take the library test stopping during its first pass, with `nVersion` equal to 1. Today the allocator stays at version 1 and the variable stays defined, whereas afterwards the version is 2 and the variable is gone.

On a passing run the checks and the values they expect are the same as today. I leave the `nRejectedFrees()` check against 0 alone, because it is a running total and comparing it with zero is the stricter form. No new test case is needed, since the behaviour in question shows only when an assertion fails. Forcing one to fail locally in each of the three tests is enough to confirm that no secondary failure follows.

@@ -24,6 +24,25 @@
 using ESlot = CStrMemAllocator::ESlot;
 
 CStrMemAllocator& allocator() { return CMachineServices::s_Instance().clAllocator(); }
+
+// The machine's reference on a block built as an argument. It is given back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class CBlocArgument {
+public:
+    explicit CBlocArgument(void* pBloc) : m_pBloc(pBloc) {}
+    ~CBlocArgument() {
+        if (m_pBloc) allocator().ReleaseBlock(m_pBloc);
+    }
+    CBlocArgument(const CBlocArgument&) = delete;
+    CBlocArgument& operator=(const CBlocArgument&) = delete;
+
+    void* pvGet() const { return m_pBloc; }
+    // The address of the block pointer: what the thunk traits read an argument from.
+    void** ppvGetAdresse() { return &m_pBloc; }
+
+private:
+    void* m_pBloc;
+};
 
 // One call of the component's thunk path on the machine: the call record, the machine's
 // bookkeeping of the call, and the component's instance that the thunk runs on.
@@ -55,11 +74,11 @@
 };
 
 TEST_P(StringBorder, CountedTextGoesInAndComesBackThroughTheMachinesAllocator) {
-    void* pArgument = allocator().pvNewWideText(kFrancais);  // as the machine builds a 0x79 argument
-    ASSERT_NE(pArgument, nullptr);
+    CBlocArgument clArgument(allocator().pvNewWideText(kFrancais));  // as the machine builds a 0x79 argument
+    ASSERT_NE(clArgument.pvGet(), nullptr);
     allocator().ResetSlotCalls();
     ovthunk::nCall<0x79>(&m_stAppel, &m_clThis, [&] {
-        CXYString<wchar_t> cl = ovthunk::TArg<0x79>::Lit(&pArgument);
+        CXYString<wchar_t> cl = ovthunk::TArg<0x79>::Lit(clArgument.ppvGetAdresse());
         EXPECT_EQ(cl.nGetRef(), 2);  // the machine's and the method's
         cl.nConcat(L" – à bientôt \U0001F44B");
         return cl;
@@ -69,16 +88,15 @@
     EXPECT_EQ(cl.sText, kFrancais + L" – à bientôt \U0001F44B");
     // The machine's argument is untouched by the method's write, and it alone holds it again.
     std::wstring sArgument;
-    ASSERT_TRUE(CStrMemAllocator::s_bReadWide(pArgument, &sArgument));
+    ASSERT_TRUE(CStrMemAllocator::s_bReadWide(clArgument.pvGet(), &sArgument));
     EXPECT_EQ(sArgument, kFrancais);
-    EXPECT_EQ(CStrMemAllocator::s_pstHeader(pArgument)->nRef, 1);
+    EXPECT_EQ(CStrMemAllocator::s_pstHeader(clArgument.pvGet())->nRef, 1);
     // The version chose the slots: plain below 2, with flags from 2.
     const bool bFlags = GetParam() >= 2;
     EXPECT_EQ(allocator().nSlotCalls(ESlot::Alloue) > 0, !bFlags);
     EXPECT_EQ(allocator().nSlotCalls(ESlot::AlloueAvecFlags) > 0, bFlags);
     EXPECT_EQ(allocator().nSlotCalls(ESlot::Realloue) + allocator().nSlotCalls(ESlot::RealloueAvecFlags), 0);
     EXPECT_EQ(allocator().nSlotCalls(ESlot::Libere), 1);  // the result, once the machine had copied it
-    allocator().ReleaseBlock(pArgument);
 }
 
 TEST_P(StringBorder, GrowingATextReallocatesThroughTheVersionsSlot) {
@@ -96,9 +114,9 @@
 
 TEST_P(StringBorder, BinaryValueCrossesWithItsZeros) {
     const std::string sOctets("\x00\xFF\x00\x80 \xC3\xA9", 7);
-    void* pArgument = allocator().pvNewBytes(sOctets, true);
+    CBlocArgument clArgument(allocator().pvNewBytes(sOctets, true));
     ovthunk::nCall<0x1c>(&m_stAppel, &m_clThis, [&] {
-        CZKBIN cl = ovthunk::TArg<0x1c>::Lit(&pArgument);
+        CZKBIN cl = ovthunk::TArg<0x1c>::Lit(clArgument.ppvGetAdresse());
         EXPECT_EQ(cl.nGetTailleUtile(), 7);
         cl.nConcat("\x00", 1);
         return cl;
@@ -106,7 +124,6 @@
     const CValue cl = clResultat();
     ASSERT_EQ(cl.eKind, EValueKind::Buffer);
     EXPECT_EQ(cl.sBytes, sOctets + std::string("\x00", 1));
-    allocator().ReleaseBlock(pArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocatorVersions, StringBorder, ::testing::Values(1, 2),
@@ -114,7 +131,17 @@
 
 // ---------------------------------------------------------------- the built library
 
-TEST(StringBorderLibrary, TextResultsOfTheLoadedLibraryLeaveNoBlockBehind) {
+// The environment and the allocator's version belong to the process: both are put back however the
+// test ends, so that a failure here does not reach the tests that run after it.
+class StringBorderLibrary : public ::testing::Test {
+protected:
+    void TearDown() override {
+        unsetenv("OV_STRINGS_E2E");
+        allocator().SetVersion(2);
+    }
+};
+
+TEST_F(StringBorderLibrary, TextResultsOfTheLoadedLibraryLeaveNoBlockBehind) {
     for (int nVersion : {1, 2}) {
         SCOPED_TRACE(nVersion);
         allocator().SetVersion(nVersion);
@@ -132,9 +159,7 @@
         }
         EXPECT_EQ(allocator().nLiveBlocks(), nAvant);
         EXPECT_EQ(allocator().nRejectedFrees(), 0);
-        unsetenv("OV_STRINGS_E2E");
     }
-    allocator().SetVersion(2);
 }
 
 }  // namespace
